The test-play overlay lists the loaded pictures, sounds and sprites one name per line and never checks the height of the screen. In a game with many loaded files the lists run off the bottom without any sign, and a long picture list pushes the sounds out of view altogether. The picture numbers at the bottom overflow the same way.

Keep these lists on the screen. Where entries do not fit, the last place should say how many are left out. A long picture list should leave up to eight lines for the sound names. Lists that fit today should look as they do now.

The overlay is what a game author looks at while holding F8 in test play, and the lists are there to answer a plain question: is this file loaded or not? The present loops draw one name, move `y` down by `LineHeight` and carry on to the end of the container. Nothing compares `y` with `g_screenHeight`, and drawing outside the target is clipped silently, so a name that falls below the screen simply does not appear.

That is worse than a cosmetic flaw. An author who does not find a name cannot tell "not loaded" from "loaded but past the bottom edge". Missing files and files that are never released are what such a list is probably opened for, and a game that piles up images is the very one whose list overflows.

The left column has a second problem, because the sounds are drawn below the pictures. The heading of the sounds is placed wherever the picture loop left `y`, so enough pictures push the heading and every sound name off the screen together. Stopping each list at the bottom edge would not help there: the pictures would use up the whole column and the sounds would still be gone.

A concrete case shows it. Take a screen 480 pixels high, with the first picture name at 71, 40 pictures and 10 sounds. Today the names advance by 12 pixels, so the picture loop ends at 551, and the heading of the sounds goes to 563. Only the first 34 picture names are whole, the next one shows a single pixel row, and nothing hints at the other names or at the sounds.

With the new lines, `linesBelow(71)` is 409 / 12, which is 34. The pictures give up ten of those lines: a blank one, the heading of the sounds and eight names. They get 24 lines, which are 23 names and then "(+17)". The heading of the sounds lands at 371 and its names start at 383, where eight lines are left: seven names and "(+3)".

I put the count in the last line that would otherwise hold a name, not on a line below it. If the list fits exactly, it needs no count and every line holds a name. If it does not, one name gives way, and the count includes that name, so the names shown and the number always add up to the size of the list. `drawNames` works this out before it draws, because it knows the size of the container in advance.

This is also why the sounds are collected into a vector first. The present function draws while it walks the rows and both file caches, so it only knows how many sounds there are once it has finished, which is too late both for the count and for the space the pictures must leave. `loadedSoundNames` keeps the same walk in the same order and returns the names. The cost is a few string copies per frame while the overlay is up, which I consider harmless in a debugging aid.

I considered flowing a long list into further columns. The sprites already start at x 320, and file names have no fixed width, so a second column on the left would soon run into the sprites. Paging through the names would show all of them, but it would need a key or a timer and some state kept between frames. A count is smaller, and it removes the ambiguity, which is the actual harm.

The space for the sounds is taken from the pictures only as far as the sounds need it. With three sounds the pictures leave five lines, with none they leave two, for the blank line and the heading. The limit of eight names is a judgement: it is enough to see what kind of sounds are loaded, and it leaves most of a 480 pixel column to the pictures. When the pictures are few, the sounds still get everything down to the bottom, because their room is measured from where their own list starts.

The picture numbers need a rule of their own, since they run across in rows of `EntryWidth`. A row ends when `n` is a nonzero multiple of ten, which is why the first row has eleven entries. When the entry at a row's end still has pictures after it and fewer than two lines are left from `y`, the count takes that entry's place and the loop stops. Using the row's last place avoids writing the count beyond the entries, which after eleven of them would be at x 660.

Again at 480 pixels, with 140 pictures: the rows start at 322, and the last one that fits whole stands at 466. Its final entry is the one with `n` equal to 130. Today that number is drawn and the remaining nine go to a row at 478, where two pixel rows of them remain. Under the new condition the entry becomes "(+10)", which stands for the pictures from 130 to 139. With exactly 131 pictures nothing follows that entry, so it keeps its number.

Little or no room is the other edge. The lines left for the pictures can come out as zero or negative when the list starts low, so `drawNames` treats anything below one as one line. A nonempty list then still shows its single name or its count if that line is on the screen, and drawing beyond the edge is clipped as before. An empty list draws nothing and takes no lines.

Two things change slightly even without a large overflow. A name that used to be cut in half by the bottom edge now counts as not fitting, and the pictures may be shortened in a case where they alone would have fitted but the sounds would not. The darkening from height 300 down still covers the lower part of the lists, so a count there is dimmed just as the names are. I leave that order of drawing alone.

A test should pin down the boundaries. A list that fills its room exactly draws every name and no count, and one more name turns the last line into "(+2)". Many pictures with a few sounds must leave the heading of the sounds on the screen. For the numbers, 131 and 132 pictures at 480 pixels are the pair to compare. An overlay whose lists fit should come out the same pixel for pixel, because the positions are computed from the same starting heights and the same line height.

@@ -1,7 +1,10 @@
 #include "app/test_play_overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/main_globals.h"
 #include "base/string_helpers.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t HeadingColour = 0xFF7878;
 constexpr int LineHeight = 12;
+// A long list of pictures leaves up to this many lines to the names of the sounds below it.
+constexpr int SoundLinesKept = 8;
 // Entries of the parallel common events and the picture numbers stand this far apart.
 constexpr int EntryWidth = 60;
 // The running-event chain breaks its line after this many calls.
@@ -47,6 +52,34 @@
 
 void drawHeading(int x, int y, std::u16string_view key) {
     platform::drawString(x, y, translateUiText(key), HeadingColour);
+}
+
+// The whole lines of text that fit between a height and the bottom of the screen (0 or less: none).
+int linesBelow(int y) {
+    return (g_screenHeight - y) / LineHeight;
+}
+
+// The number of entries that have no room, drawn in the last place that has.
+void drawLeftOut(int x, int y, int count) {
+    platform::drawString(x, y, formatText("(+%d)", count), White);
+}
+
+// Names one below the other in at most the given number of lines (at least one). When they do not all
+// fit, the last line tells how many are left out. Returns the number of lines used.
+template <typename Names>
+int drawNames(int x, int y, int lines, const Names& names) {
+    const int count = static_cast<int>(names.size());
+    lines = std::max(lines, 1);
+    const int shown = count <= lines ? count : lines - 1;
+    int row = 0;
+    for (const std::string& name : names) {
+        if (row == shown) break;
+        platform::drawString(x, y + LineHeight * row, name, White);
+        ++row;
+    }
+    if (shown == count) return count;
+    drawLeftOut(x, y + LineHeight * shown, count - shown);
+    return lines;
 }
 
 // The running parallel common events: "number(line),", wrapping before the right edge.
@@ -100,22 +133,21 @@
 }
 
 // The file names of the loaded list sounds, then every sound loaded by file name.
-int drawLoadedSounds(int y) {
+std::vector<std::string> loadedSoundNames() {
+    std::vector<std::string> names;
     for (int kind = 0; kind < 3; ++kind) {
         for (int32_t id = 0; id < g_soundScratchBase[kind]; ++id) {
             if (!soundLoaded(kind, id)) continue;
-            platform::drawString(0, y, getDbString(g_systemDatabase, kind + 1, id, 0), White);
-            y += LineHeight;
+            names.push_back(getDbString(g_systemDatabase, kind + 1, id, 0));
         }
     }
     for (const auto* cache : {&g_bgmFileCache, &g_seFileCache}) {
         for (const auto& [name, handle] : *cache) {
             (void)handle;
-            platform::drawString(0, y, name, White);
-            y += LineHeight;
-        }
-    }
-    return y;
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -139,32 +171,41 @@
     y += 22;
     drawHeading(0, y, u"[読込ピクチャ]");
     y += LineHeight;
-    for (const std::string& name : g_pictureImageNames) {
-        platform::drawString(0, y, name, White);
-        y += LineHeight;
-    }
+    const std::vector<std::string> soundNames = loadedSoundNames();
+    // Kept free below the pictures: a blank line, the heading of the sounds and their first names.
+    const int soundLines = 2 + std::min(static_cast<int>(soundNames.size()), SoundLinesKept);
+    y += LineHeight * drawNames(0, y, linesBelow(y) - soundLines, g_pictureImageNames);
     y += LineHeight;
     drawHeading(0, y, u"[読込サウンド]");
-    drawLoadedSounds(y + LineHeight);
+    y += LineHeight;
+    drawNames(0, y, linesBelow(y), soundNames);
 
     drawHeading(320, 62, u"[読込スプライト]");
-    int row = 0;
+    std::vector<std::string> spriteNames;
     for (const auto& [name, entry] : g_imageCache.names) {
         (void)entry;
-        platform::drawString(320, 76 + LineHeight * row++, name, White);
-    }
+        spriteNames.emplace_back(name);
+    }
+    drawNames(320, 76, linesBelow(76), spriteNames);
 
     platform::setBlendMode(platform::BlendAlpha, 120);
     platform::drawBox(0, 300, g_screenWidth, g_screenHeight, 0x000000, true);
     platform::setBlendMode(platform::BlendNone, 255);
 
-    // The picture numbers: eleven in the first row, ten in each later one.
+    // The picture numbers: eleven in the first row, ten in each later one. When they do not all fit,
+    // the last place of the last row tells how many are left out.
+    const size_t pictureCount = g_pictureList.pictures.size();
     int x = 0;
     y = 322;
-    for (size_t n = 0; n < g_pictureList.pictures.size(); ++n) {
+    for (size_t n = 0; n < pictureCount; ++n) {
+        const bool rowEnd = n != 0 && n % 10 == 0;
+        if (rowEnd && n + 1 < pictureCount && linesBelow(y) < 2) {
+            drawLeftOut(x, y, static_cast<int>(pictureCount - n));
+            break;
+        }
         platform::drawString(x, y, formatText("%d,", g_pictureList.pictures[n].number), White);
         x += EntryWidth;
-        if (n != 0 && n % 10 == 0) {
+        if (rowEnd) {
             y += LineHeight;
             x = 0;
         }
